Several optional texts are tested only in their absence. The provider replies that the lifecycle tests build always leave the sender's node empty. No check looks at the reason a client gives for a cancel, and the refused create carries no error text of its own. A regression that always used the fallback would therefore pass. Please cover the given text in these three cases as well: it should appear on the task, and the given reason and node should survive a later repeated request. What the tests check today should stay as it is.

Three inputs of the task lifecycle are optional texts: the reason of a cancel, the node of a provider's reply and the error of a refused create. Each has a fallback for when it is blank. A test that exercises only the fallback cannot tell a correct implementation from one that ignores the input and always writes the fallback. I want the given text pinned down next to it, so that both halves of each rule are fixed.

The clearest sign of the gap is the helper `reply_to`. It takes a message id and a sender, and it puts an empty string literal into the node's place of `A2aProviderReply`. Its comment says that this empty node shows what stands in for a node the reply does not give. That is a useful case, but it is the only one the helper can express: no test that goes through `reply_to` can name a node.

The smallest remedy is a third parameter, `sender_node`, with an empty default. Calls with two arguments then build exactly the reply they build today. For example, `reply_to("msg-t", "Reviewer")` gives an empty `sender_node` and the padded body both now and afterwards. With the parameter, `reply_to("msg-t", "Reviewer", "node-2")` gives the same reply except that `sender_node` is `node-2`. Under the present signature that call does not compile.

I also considered building an `A2aProviderReply` by hand in the one test that needs a node. That would repeat the reply id and the padded body, and it would leave the helper's comment as the only hint that nodes matter. A second helper would be no better, since it would differ from the first in a single field. The default argument keeps one place where replies are made, and the comment only has to say that most replies leave the node empty.

For the node itself I store one working task, complete it with a reply from `node-2` and expect `reply_sender_node` to be `node-2`. Then I send a second reply for the same message without a node. `complete_a2a_task_from_provider_reply` returns a terminal task unchanged, so the second result has to come from the stored version. If the node were lost on its way into the log, or if the second reply's fallback replaced it, this check would fail. The log must hold two versions at the end.

The cancel has the same shape. `kDefaultCancelReason` is the text for a client that gives no reason, and the existing cancel cases probably compare the event's message with that default alone. I add a separate test that cancels an open task with the reason "no longer needed" and expects exactly this text in the last event, under the code `canceled_by_a2a_client`. An implementation that always wrote the default would fail at the message.

That test then cancels the same task again with a different reason. `cancel_a2a_task` promises that an already cancelled task comes back unchanged and that nothing is written. The second result must therefore still say "no longer needed", and the log must stay at two versions: the one stored at the start and the cancelled one. This also shows that the reason was really written, because the second call starts from the log and not from the record that the first call returned.

There is a related case in the test for late replies, where a task is cancelled with the reason "stop" before a reply to its older message arrives. The present check on the returned record looks at the state, `TASK_STATE_CANCELED`, and the line count follows it. I extend it to the last event, which must still be the cancel with "stop" as its message. This states more precisely what it means that the reply leaves the cancelled task alone: neither the reason nor the event order may change.

The third input is the provider's error. The comment in `FailedCreate` says that its refusal gives no reason of its own, so the task supplies a general message. The counterpart is a refusal that does say why. I set `refused.error` to "the session limit is reached" and expect the task to end in `TASK_STATE_FAILED` with that text in its `error_message`. The last event must carry the same message, so that a client reading only the events learns the cause too.

Here I search for the text and do not compare the whole message. The create goes through the workflow, which may probably put words of its own around the provider's error, and nothing in the declarations promises the bare text. What matters to a client is that the reason reaches it at all. For the reason and the node I compare for equality, because in those two cases the value is passed straight to the function under test. I use values without outer spaces, so these tests take no position on trimming.

I prefer separate tests for the given texts over more steps inside the existing ones. The existing tests count log lines from a known start, and another stored task would shift those counts and blur what each number means. A fresh `A2aServerState` keeps the expected count at two in the cancel and node tests. The late-reply check is the exception, since the cancelled task is already at hand there and reading its last event writes nothing.

Finally, the comment at the top of the file should mention the pairing, so that whoever adds another optional text knows to cover both sides. The change concerns the tests alone. All the new expectations rest on behaviour that the lifecycle header describes or that the existing comments imply, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * the number of log lines, because a new version shows as one more line and a refusal as none.
  * Several store two versions of one task, so that the message id an answer names sits only in the
  * older one. The create tests put a faked provider result into the workflow and then look at the
- * request the workflow was handed.
+ * request the workflow was handed. Where a text is optional (a cancel's reason, a reply's node, a
+ * refused create's error), one case gives the text and another shows what stands in for it.
  */
 #include "a2a/tasks/task_lifecycle.h"
 
@@ -24,10 +25,11 @@
 // as the target of a task sent to it.
 const AgentRecord kReviewer = sendable_agent("Reviewer", "codex_cli", "s-1");
 
-// The padded body shows that completion trims the text it stores, and the empty node shows what
-// stands in for a node the reply does not give.
-A2aProviderReply reply_to(const std::string& message_id, const std::string& sender) {
-  return A2aProviderReply{message_id, "reply-1", sender, "", "  the answer  "};
+// The padded body shows that completion trims the text it stores. Most replies leave the node
+// empty, which shows what stands in for a node the reply does not give.
+A2aProviderReply reply_to(const std::string& message_id, const std::string& sender,
+                          const std::string& sender_node = "") {
+  return A2aProviderReply{message_id, "reply-1", sender, sender_node, "  the answer  "};
 }
 
 // Covers the three outcomes of a cancel: an open task gets one new version, a cancelled one comes
@@ -71,6 +73,28 @@
   EXPECT_FALSE(cancel_a2a_task(server.task_log(), "missing", ""));
   // Still one line more than at the start, so none of the three later calls wrote a version.
   EXPECT_EQ(server.task_lines().size(), lines + 1);
+}
+
+// A blank reason gives the default text; a reason that the client does give takes its place.
+TEST(TaskCancel, AGivenReasonStandsInTheEvent) {
+  testing::A2aServerState server;
+  server.store_task(stored_task("t", "TASK_STATE_WORKING", kReviewer));
+
+  const std::optional<A2aTaskRecord> cancelled =
+      cancel_a2a_task(server.task_log(), "t", "no longer needed");
+  ASSERT_TRUE(cancelled);
+  ASSERT_FALSE(cancelled->events.empty());
+  EXPECT_EQ(cancelled->events.back().code, "canceled_by_a2a_client");
+  EXPECT_EQ(cancelled->events.back().message, "no longer needed");
+
+  // The repeated cancel answers from the log, so this also shows that the first reason was stored
+  // and that a second one does not replace it.
+  const std::optional<A2aTaskRecord> again =
+      cancel_a2a_task(server.task_log(), "t", "another reason");
+  ASSERT_TRUE(again);
+  ASSERT_FALSE(again->events.empty());
+  EXPECT_EQ(again->events.back().message, "no longer needed");
+  EXPECT_EQ(server.task_lines().size(), 2u);
 }
 
 // Gateway tasks stored for this agent and the records from outbound_of share its name and session
@@ -269,6 +293,26 @@
   EXPECT_EQ(server.task_lines().size(), 2u);
 }
 
+// A reply without a node counts as local; a node that the reply does name is kept.
+TEST(TaskCompletion, AGivenNodeIsKept) {
+  testing::A2aServerState server;
+  server.store_task(stored_task("t", "TASK_STATE_WORKING", kReviewer));
+
+  const std::optional<A2aTaskRecord> done = complete_a2a_task_from_provider_reply(
+      server.task_log(), reply_to("msg-t", "Reviewer", "node-2"));
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, "TASK_STATE_COMPLETED");
+  EXPECT_EQ(done->reply_sender_node, "node-2");
+
+  // The second reply names no node. The completed task comes back from the log as it was stored,
+  // so neither the log nor the fallback may have replaced the node.
+  const std::optional<A2aTaskRecord> again =
+      complete_a2a_task_from_provider_reply(server.task_log(), reply_to("msg-t", "Reviewer"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->reply_sender_node, "node-2");
+  EXPECT_EQ(server.task_lines().size(), 2u);
+}
+
 TEST(TaskCompletion, LateReplyWorksOnTheLatestVersion) {
   testing::A2aServerState server;
   // The first message, then a follow-up that became a new version with its own message id.
@@ -304,6 +348,10 @@
       complete_a2a_task_from_provider_reply(server.task_log(), reply_to("msg-c", "Reviewer"));
   ASSERT_TRUE(late);
   EXPECT_EQ(late->state, "TASK_STATE_CANCELED");
+  // The last event is still the cancel with the reason it was given.
+  ASSERT_FALSE(late->events.empty());
+  EXPECT_EQ(late->events.back().code, "canceled_by_a2a_client");
+  EXPECT_EQ(late->events.back().message, "stop");
   EXPECT_EQ(server.task_lines().size(), lines);
 }
 
@@ -420,6 +468,23 @@
   EXPECT_EQ(reply["operationId"], server.workflow.creates[0].request_id);
 }
 
+TEST_F(CreateThroughFactoryRun, FailedCreateGivesTheProvidersReason) {
+  // This refusal says why, and the client has to learn it from the task.
+  CreateResult refused;
+  refused.provider = kReviewer.provider;
+  refused.accepted = false;
+  refused.error = "the session limit is reached";
+  server.workflow.fake_create(refused.provider, refused);
+  const A2aTaskRecord task = create_agent_through_provider_factory(
+      params, factory_of(refused.provider), principal, server.options);
+  EXPECT_EQ(task.state, "TASK_STATE_FAILED");
+  // Searched for rather than compared whole, so the message may hold more than the provider's
+  // text.
+  EXPECT_NE(task.error_message.find(refused.error), std::string::npos) << task.error_message;
+  ASSERT_FALSE(task.events.empty());
+  EXPECT_EQ(task.events.back().message, task.error_message);
+}
+
 TEST_F(CreateThroughFactoryRun, FailedCreate) {
   // The refusal gives no reason of its own, so the task has to supply the general message checked
   // below.
